Saving a sprite or the back buffer as a BMP destroys any file already at that path before the new one is written. If the disk fills up, the old picture is lost and nothing replaces it. A failed save should leave the earlier file as it was, and an unfinished picture should not appear under the requested name. Saving through a symbolic link to an existing file should keep working.

`saveBmp` opens `path` itself with mode "wb", which truncates whatever is there before the first byte of the new picture is written. If `fwrite` comes up short or `fclose` fails, it then calls `std::remove` on `path`. That cleanup is reasonable for a new file, but when the save replaces an older picture, the older picture is already gone. If the process dies between the open and the close, no cleanup runs at all, and a truncated BMP is left under the requested name.

The encoded bytes are complete in `file` before any file is opened, so only the disk step needs to change. I write them to a neighbouring name, the target plus ".part", and rename that over the target once both the write and the close have succeeded. `WritePngFile` already promises the same for PNG files, so the BMP path gains a guarantee the program offers elsewhere. Copying the old file aside and restoring it after a failure would be weaker, because a crash would still leave the damaged file in place. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not guaranteed to replace an existing file on every platform. The `std::error_code` overload keeps a failed rename a plain false result.

Take a save to "shot.bmp" where that file exists and the disk fills up halfway. At present the file is truncated, `written` is false, "shot.bmp" is removed and the caller gets false with no picture left. With the new code the short write goes to "shot.bmp.part", only that file is removed, and the caller still gets false while "shot.bmp" keeps its old contents. When the save succeeds, "shot.bmp" holds the same bytes from `EncodeBmp` as today and the ".part" name is gone.

Renaming over a symbolic link would replace the link, whereas opening it today writes through to the file behind it. I therefore resolve `path` with `canonical` first and fall back to `path` when that fails, which is the normal case for a new file. An empty `path` needs its own check, since adding the suffix would turn it into a valid name. If the target is a directory, the rename fails, the partial file is removed and the result is false. Some costs remain: the folder must allow new files even when the target exists, a replaced file gets fresh permissions, and a read-only file can be replaced where opening it would have failed. A leftover ".part" file is overwritten by the next save to the same target. The screenshot code saves into a folder under a name it builds itself, so it probably needs a writable folder already.

A test should save over an existing file and check that the new bytes are there and no ".part" file remains. For the failure case, a directory placed at the ".part" name makes the open fail portably; the test should then expect false and an unchanged earlier file. Where links are supported, saving through one should update the linked file and leave the link in place.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/picture.h"
 #include "platform/render_raster.h"
@@ -329,13 +331,25 @@
     surface = &sprite->pixels;
   }
   const std::vector<uint8_t> file = EncodeBmp(*surface);
-  if (file.empty()) return false;
-  FILE* out = std::fopen(path.c_str(), "wb");
+  if (file.empty() || path.empty()) return false;
+  // A link to an existing file is followed, so the file behind it is replaced, not the link.
+  std::error_code error;
+  const std::filesystem::path existing = std::filesystem::canonical(path, error);
+  const std::string target = error ? path : existing.string();
+  // Written under a name of its own in the same folder and renamed over the target once
+  // complete, so a save that fails or is cut short leaves an earlier file as it was.
+  const std::string partial = target + ".part";
+  FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    std::remove(path.c_str());
+  bool renamed = false;
+  if (written && closed) {
+    std::filesystem::rename(partial, target, error);
+    renamed = !error;
+  }
+  if (!renamed) {
+    std::remove(partial.c_str());
     return false;
   }
   return true;
